When a peer's SDP has several media streams, ZelReadSDP mixes them up. The call can take its RTP address, payload numbers, frame value or direction from a video section or a second audio section, so audio may go to the wrong place or be put on hold.

What we read about our stream should come from the first audio m line's own section, with the session part as fallback, and an explicit a=sendrecv there should beat a session-level direction. Text inside another line must not pass for the audio m line, and without an audio stream only a session-level address counts. Descriptions with a single audio stream and no conflicting session values should read as before.

An SDP text has a session part, which runs up to the first m line, and then one section per m line. A connection address or an attribute in a section belongs to that stream alone, and a session-level value serves the streams that do not give their own. ZelReadSDP already knows about several m lines, because it collects each of them in mediaLines and remembers the first audio one in audioLine. Nothing else it reads respects those boundaries.

The cause is the same in each place: the search runs over the whole text. The address is the first "c=IN IP4 " found anywhere in sdp. The telephone-event payload, the rtpmap payload of each codec and the fmtp frame value are looked up by passing the complete text. The direction loop also walks through sdp from its start to its end, whatever section an attribute stands in.

The direction shows the damage most simply. Take a description with a session c= line, then "m=audio 4000 RTP/AVP 0 101", then "m=video 4002 RTP/AVP 97" followed by "a=inactive". Under the present lines the loop finds "a=inactive" at a line start and sets Inactive, although only the video is inactive. Our answer mirrors the direction of the offer, so the audio goes silent for a reason that does not concern it. With the search limited to the audio section and the session part, neither holds a direction and the default SendRecv stays.

The address has two failures. If the session part gives address A and the audio section gives address B, the first c= line is A, while the audio expects its RTP at B. If there is no session c= line and a video section with its own c= line comes first, the audio gets the address of the video. Reading the audio section first and the session part second gives B in the first case. In the second case it gives the audio section's own address.

Payload numbers can go wrong as well. Suppose the first audio line is "m=audio 4000 RTP/AVP 0" without an rtpmap, and a second audio section maps 97 to pcmu/8000. For a table codec with payload 0 and that rtpmap name, the present lookup gives 97. That number is not in the first audio line's list, so the codec counts as not offered. With the lookup limited to our section and the session part, it gives -1, the static payload 0 is used, and " 0 " is found in the padded list at offset 9.

So I want to split the text once and let each lookup work on the pieces. A small TSections structure holds the session part and the audio section as strings. The existing m line loop is the natural place to fill it, since it already visits the m lines in order and already recognises the first audio one. The rule for what counts as an m line, namely position 0 or a line start, moves into NextMediaLine, so the loop and the end of the audio section cannot disagree about it.

One alternative is to build a single string from the session part and the audio section and leave the rest of the function alone. That removes the foreign sections, but the session's c= line would still come first and win over the audio's own. Reversing the order solves that, but the audio section may be the last thing in the text and have no line end, so the session's first line would be glued to the last attribute. Two separate strings avoid both problems.

I also prefer not to give the public lookup functions a range parameter. ZelFindRtpmapPayload and ZelFindFmtpFrame are declared for other files and tested directly, and they work correctly on whatever text they are given. Two local helpers, SectionPayload and SectionFrame, call them on the audio section and then on the session part. For the frame value, the session's result is simply passed as the default of the audio lookup, so an audio fmtp line without a frame value also ends up with the session's value, or 0.

The direction needs one addition. Today the loop knows only a=sendonly, a=recvonly and a=inactive, because SendRecv is the default and needs no attribute. Once one level can override the other, an explicit a=sendrecv in the audio section has to be told apart from no attribute at all. Otherwise a session-level a=sendonly would win over it. ReadDirection therefore reports whether it found anything and knows a=sendrecv too. I put that entry first in its table, so that within one part the other three still override it, and their order among themselves stays as it is.

The address helper keeps the present condition that a '/', CR or LF must follow the address. A c= line that breaks off at the end of the text is still not taken. If that happens in the audio section, the session's address serves, which is also what such a text gives now. When neither part has a usable address, the function returns early as it does today, with the m lines already collected.

The audio m line itself should come from the same section. At present sdp.find("m=audio ") accepts a match in the middle of another line, such as an information line quoting one, while the m line loop skips it. With the section in hand, the test becomes whether the section begins with "m=audio ". A line that says only "m=audio" with nothing after it still does not set hasMedia. I also cut the section to its first line before looking for the space after the port, so that search can no longer run into the next line. A port without a space after it gives port 0 as before.

Some results change where there is no audio stream. A description with only a video section and a c= line inside it now reports hasAddress as true, and it will report false, because that address was never ours. One caller requires both hasAddress and hasMedia before it answers, so it treats such an offer the same either way. The other reader of remote descriptions probably checks both as well, which is worth confirming.

For a description with a single audio stream and no values that conflict between the two levels, the two parts together make up the whole text, so the same lines are found. The offsets in match.position also stay the same, because the payload list is still cut from the space after the port and padded in the same way. That matters because these offsets rank the codecs in the peer's order.

Tests should pin each of these rules with a short description. They should cover an a=inactive after a video line, an audio c= line against a session one, and a video section with a c= line before the audio. They should also cover the pcmu case with two audio sections, an audio a=sendrecv under a session a=sendonly, and a session a=sendonly with no audio attribute, which must still give SendOnly. A description with only a video stream should show hasAddress and hasMedia both false when the address stands inside the video section.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the SDP of one audio call. ZelReadSDP scans a remote description into a
  * TZelSDPRemote: its m lines, the connection address, the audio port, per-codec matches against
- * the local codec table, the telephone-event payload and the media direction. ZelChooseSDPCodec
+ * the local codec table, the telephone-event payload and the media direction. The address and the
+ * attributes come from the section of the first audio m line, or from the session part where that
+ * section is silent; the sections of other m lines are not searched for them. ZelChooseSDPCodec
  * picks a codec from those matches. ZelWriteSDPOffer and ZelWriteSDPAnswer build text from a
  * TZelSDPLocal and the table, both ordering codecs through OfferList. The match vector is indexed
  * like the codec table, so reading and answering must use the same table.
@@ -123,6 +125,80 @@
     text += "t=0 0\r\n";
     text += "m=audio " + std::to_string(local.port) + " RTP/AVP";
     return text;
+}
+
+// The parts of a description that speak of our stream.
+struct TSections {
+    std::string session; // up to the first m line
+    std::string audio;   // the first audio m line up to the next m line; empty when there is none
+};
+
+// The first "m=" from a position on that begins a line; npos when there is none.
+size_t NextMediaLine(const std::string& sdp, size_t from)
+{
+    size_t at = sdp.find("m=", from);
+    // An "m=" inside a line, as in an attribute value, is skipped, while position 0 is accepted
+    // here.
+    while (at != std::string::npos && at != 0 && !AtLineStart(sdp, at))
+        at = sdp.find("m=", at + 2);
+    return at;
+}
+
+// The address of the part's first c= line; false, with address unchanged, when there is none.
+bool ReadAddress(const std::string& part, CQzString& address)
+{
+    const size_t c = FindNoCase(part, "c=IN IP4 ");
+    if (c == std::string::npos)
+        return false;
+    const size_t start = c + 9;
+    const size_t end = part.find_first_of("/\r\n", start);
+    // An address with no '/', CR or LF after it is not taken.
+    if (end == std::string::npos)
+        return false;
+    address = part.substr(start, end - start).c_str();
+    return true;
+}
+
+// The payload number of an rtpmap name, the audio section before the session part; -1 when
+// neither maps it.
+int32_t SectionPayload(const TSections& sections, const char* name)
+{
+    const int32_t payload = ZelFindRtpmapPayload(sections.audio.c_str(), name);
+    return payload >= 0 ? payload : ZelFindRtpmapPayload(sections.session.c_str(), name);
+}
+
+// The fmtp "frame=" value of a payload, the audio section before the session part; 0 when neither
+// has one.
+uint32_t SectionFrame(const TSections& sections, int32_t payload)
+{
+    const uint32_t sessionFrame = ZelFindFmtpFrame(sections.session.c_str(), payload, 0);
+    return ZelFindFmtpFrame(sections.audio.c_str(), payload, sessionFrame);
+}
+
+// The direction a part's attribute lines give; false, with direction unchanged, when there is none.
+bool ReadDirection(const std::string& part, EZelSDPDirection& direction)
+{
+    struct {
+        const char* name;
+        EZelSDPDirection direction;
+    } const directions[] = {{"a=sendrecv", EZelSDPDirection::SendRecv},
+                            {"a=sendonly", EZelSDPDirection::SendOnly},
+                            {"a=recvonly", EZelSDPDirection::RecvOnly},
+                            {"a=inactive", EZelSDPDirection::Inactive}};
+    bool found = false;
+    // The attributes are tried in this order, and a later one found overrides an earlier one.
+    for (const auto& d : directions) {
+        for (size_t at = FindNoCase(part, d.name); at != std::string::npos;
+             at = FindNoCase(part, d.name, at + 1)) {
+            const size_t end = at + std::strlen(d.name);
+            if (AtLineStart(part, at) && (end == part.size() || part[end] == '\r' || part[end] == '\n')) {
+                direction = d.direction;
+                found = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,11 +265,11 @@
         return remote;
     const std::string sdp(text);
     bool audioSeen = false;
-    for (size_t at = sdp.find("m="); at != std::string::npos; at = sdp.find("m=", at + 2)) {
-        // An "m=" inside a line, as in an attribute value, is skipped, while position 0 is
-        // accepted here.
-        if (at != 0 && !AtLineStart(sdp, at))
-            continue;
+    TSections sections;
+    const size_t firstMedia = NextMediaLine(sdp, 0);
+    // Without any m line the whole text is the session part.
+    sections.session = sdp.substr(0, firstMedia);
+    for (size_t at = firstMedia; at != std::string::npos; at = NextMediaLine(sdp, at + 2)) {
         const std::string line = sdp.substr(at + 2, LineEnd(sdp, at) - at - 2);
         // "m=<media> <port> <proto> <formats>"
         TZelSDPRemote::MediaLine media;
@@ -212,43 +288,38 @@
         if (!audioSeen && media.media == "audio") {
             audioSeen = true;
             remote.audioLine = remote.mediaLines.size();
+            // After the last m line the section runs to the end of the text.
+            sections.audio = sdp.substr(at, NextMediaLine(sdp, at + 2) - at);
         }
         remote.mediaLines.push_back(media);
     }
-    // The address and port come from the first c= and the first m=audio in the whole text, not
-    // from the audio section. Without a c= line, nothing after this is read.
-    const size_t c = FindNoCase(sdp, "c=IN IP4 ");
-    if (c == std::string::npos)
-        return remote;
-    const size_t addressStart = c + 9;
-    const size_t addressEnd = sdp.find_first_of("/\r\n", addressStart);
-    // An address with no '/', CR or LF after it is not taken, which leaves hasAddress false.
-    if (addressEnd == std::string::npos)
+    // The audio section's own c= line goes before the session's, which serves streams without one.
+    // Without an address in either, nothing after this is read.
+    if (!ReadAddress(sections.audio, remote.address) && !ReadAddress(sections.session, remote.address))
         return remote;
     remote.hasAddress = true;
-    remote.address = sdp.substr(addressStart, addressEnd - addressStart).c_str();
-
-    const size_t m = sdp.find("m=audio ");
-    if (m == std::string::npos)
+
+    // The section is empty when the text has no audio m line.
+    if (sections.audio.rfind("m=audio ", 0) != 0)
         return remote;
     remote.hasMedia = true;
-    const size_t portStart = m + 8;
-    const size_t portEnd = sdp.find(' ', portStart);
+    const std::string line = sections.audio.substr(0, LineEnd(sections.audio, 0));
+    const size_t portStart = 8;
+    const size_t portEnd = line.find(' ', portStart);
     // With no space after the port, the number text is empty, which gives -1 and port 0, and the
     // payload list is empty.
     const int32_t port =
-        Number(sdp.substr(portStart, portEnd == std::string::npos ? 0 : portEnd - portStart));
+        Number(line.substr(portStart, portEnd == std::string::npos ? 0 : portEnd - portStart));
     remote.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-    const size_t listStart = portEnd == std::string::npos ? LineEnd(sdp, portStart) : portEnd;
     // Padding with spaces lets each payload be found as a whole word. In " 0 8 101 " the search
     // for " 8 " lands at offset 2, and that offset serves as the offerer's preference rank.
-    const std::string list = " " + sdp.substr(listStart, LineEnd(sdp, listStart) - listStart) + " ";
-
-    remote.telephoneEvent = ZelFindRtpmapPayload(text, "telephone-event/8000");
+    const std::string list = " " + line.substr(std::min(portEnd, line.size())) + " ";
+
+    remote.telephoneEvent = SectionPayload(sections, "telephone-event/8000");
     for (size_t i = 0; i < codecs.size(); ++i) {
         const TZelSDPCodec& codec = codecs[i];
         TZelSDPRemote::Match& match = remote.matches[i];
-        int32_t payload = codec.rtpmap.IsEmpty() ? -1 : ZelFindRtpmapPayload(text, codec.rtpmap.GetString());
+        int32_t payload = codec.rtpmap.IsEmpty() ? -1 : SectionPayload(sections, codec.rtpmap.GetString());
         // Without an rtpmap match, the table's static payload is used; a dynamic number from 96 to
         // 127 needs an rtpmap.
         if (payload < 0 && codec.payload >= 0 && (codec.payload < 96 || codec.payload > 127))
@@ -262,28 +333,13 @@
         match.offered = true;
         match.position = static_cast<int32_t>(at);
         match.payload = payload;
-        match.frame = ZelFindFmtpFrame(text, payload, 0);
-    }
-
-    // The direction of the media, from its attribute lines.
-    struct {
-        const char* name;
-        EZelSDPDirection direction;
-    } const directions[] = {{"a=sendonly", EZelSDPDirection::SendOnly},
-                            {"a=recvonly", EZelSDPDirection::RecvOnly},
-                            {"a=inactive", EZelSDPDirection::Inactive}};
-    // The three attributes are tried in this order, and a later one found overrides an earlier
-    // one. Without any of them, direction keeps its default.
-    for (const auto& d : directions) {
-        for (size_t at = FindNoCase(sdp, d.name); at != std::string::npos;
-             at = FindNoCase(sdp, d.name, at + 1)) {
-            const size_t end = at + std::strlen(d.name);
-            if (AtLineStart(sdp, at) && (end == sdp.size() || sdp[end] == '\r' || sdp[end] == '\n')) {
-                remote.direction = d.direction;
-                break;
-            }
-        }
-    }
+        match.frame = SectionFrame(sections, payload);
+    }
+
+    // A direction in the audio section, a=sendrecv included, overrides the session's. Without one
+    // in either, direction keeps its default.
+    if (!ReadDirection(sections.audio, remote.direction))
+        ReadDirection(sections.session, remote.direction);
     return remote;
 }
 
